LayOverBlack spells out the red, green and blue output twice, once for three-channel pictures and once for pictures with alpha. The two copies must be kept in step by hand. Write the colours in one place for both layouts, with identical output pixels.

LayOverBlack branches on every pixel. When channels is 3, it copies source[0] to source[2] into row. Otherwise it reads source[3] as alpha and passes the same three colours through OverBlack. The channel mapping therefore stands in the function twice, and any change to the output order or the blend has to be made in both branches. The only real difference between the layouts is where alpha comes from, because a three-channel pixel is simply opaque.

The plain copy is a special case of the blend. With alpha 255, OverBlack computes (colour * 255 + 127) / 255 in integers, and since 127 is less than 255 the result is exactly colour. For a three-channel pixel of 200, 13, 0, the present code copies those values. With the blend, 200 gives 51127 / 255, which is 200, 13 gives 3442 / 255, which is 13, and 0 gives 0. A four-channel pixel with colour 200 and alpha 128 takes the same path as before: 25727 / 255 is 100. So I only need to choose alpha by layout and can then write the three colours once.

I could instead keep the branch and move the two bodies into separate helpers, but that would only relocate the duplicated mapping. The cost of the merged form is a multiplication and a constant division per colour for opaque pictures, which used to be a plain copy. I accept that, since the arithmetic is small and the rows are probably already spread over several threads by the caller. The condition stays channels == 3, so any other channel count still reads source[3] exactly as it does today.

The merged form relies on the rounding in OverBlack returning the colour unchanged at full alpha, so I want that stated next to the function. Making OverBlack constexpr lets a static_assert check it for 0, 1 and 255, so a rounding change that breaks any of those values fails at compile time. A runtime test should pin down that a picture without alpha and the same picture with alpha 255 decode to equal bytes, and that the fourth output byte is 255 in both.

@@ -124,23 +124,19 @@
 }
 
 // Over the black of an empty picture; the same rounding as a blend over any
-// background, whose term for black is 0.
-std::uint8_t OverBlack(unsigned colour, unsigned alpha) {
+// background, whose term for black is 0. At full alpha the colour comes back
+// unchanged, which pictures without alpha rely on.
+constexpr std::uint8_t OverBlack(unsigned colour, unsigned alpha) {
     return static_cast<std::uint8_t>((colour * alpha + 127) / 255);
 }
+static_assert(OverBlack(0, 255) == 0 && OverBlack(1, 255) == 1 && OverBlack(255, 255) == 255);
 
 void LayOverBlack(const guchar* source, int channels, std::uint8_t* row, int width) {
     for (int x = 0; x < width; ++x, source += channels, row += 4) {
-        if (channels == 3) {
-            row[0] = source[0];
-            row[1] = source[1];
-            row[2] = source[2];
-        } else {
-            const unsigned alpha = source[3];
-            row[0] = OverBlack(source[0], alpha);
-            row[1] = OverBlack(source[1], alpha);
-            row[2] = OverBlack(source[2], alpha);
-        }
+        const unsigned alpha = channels == 3 ? 255u : source[3];
+        row[0] = OverBlack(source[0], alpha);
+        row[1] = OverBlack(source[1], alpha);
+        row[2] = OverBlack(source[2], alpha);
         row[3] = 255;
     }
 }
